The checks that decide whether an interface's member ports are usable are written out separately for the Ethernet, PRS and LAG rows. The PRS and LAG record builders also repeat the same steps, and the PRS duplicate check looks at just two fixed positions. A change to one rule or warning text therefore has to be made in several places, and the copies can drift apart. Please restructure this so that the member count rule, the duplicate rule and the missing-port warning are each stated once. The rows produced, the warning texts and their order must stay as they are today.

Three overloads of FillInterfaceInfo decide whether an interface's member list can be used. Each one calls FillCommonFields, returns an empty result on a null pointer, then checks the size of IfList and logs "Inconsistent Number of Ethernet" when the size is wrong. The PRS and LAG overloads also check for a repeated name. The rules are nearly the same, but each overload spells them out in its own way.

The differences between the copies are mostly accidental. The Ethernet overload writes the expected count as a literal 1 inside the format string, while the other two pass MaxPorts through %d. The PRS overload finds a duplicate by comparing members[1] with members[0], and the LAG overload collects names into a second vector and searches that. Only the permitted counts really differ: exactly one for Ethernet, exactly MaxPorts for PRS, and anything up to MaxPorts for LAG.

The PRS comparison is the weakest of these. It is correct today because PRSInterfaceMetric::MaxPorts is 2, so two fixed positions cover the whole list. If that constant ever became 3, a list such as {"a", "b", "b"} would pass the size check, and the comparison of the first two names would not notice the repeated "b". The LAG loop has no such dependency, so its approach is the one to keep for both types.

I want two small helpers for the member list. HasMemberCount takes the list with a fewest and a most value, and logs the warning when the size falls outside that range. DistinctMembers returns the list unchanged, or logs the first repeated name and returns an empty list. Each overload then states only its own limits: 1 and 1, MaxPorts and MaxPorts, or 0 and MaxPorts.

I considered one helper that does everything, including the call to FillCommonFields. The LAG overload argues against it, because it stores InterfaceNbEthernetPorts after the size check and before the duplicate check. FillInterfaceInfo is a public static member, so a direct caller can observe that count even when a duplicate is found. With two helpers the assignment stays between the two checks, and the record passed in ends up with the same contents as now.

The printed count also needs care. The warning shows the expected number first and the actual number second, and for LAG the expected number is the maximum. HasMemberCount therefore prints most and never fewest. Both numbers go through %ld with a cast to long, which gives the same digits as the literal 1 and the %d used today.

Take a PRS interface named "prs1" with the members {"e1", "e2", "e3"}. The present lines log "Inconsistent Number of Ethernet (2/3) for Interface Name: prs1" and return an empty list. In the new lines HasMemberCount receives 2 and 2 as limits, sees a size of 3, logs the same text, and the overload again returns an empty list.

For a LAG interface named "lag1" with {"e1", "e2", "e1"}, the present loop pushes "e1" and "e2", finds the third name already in ports, and logs "Duplicate Ethernet Name: e1 for Interface Name: lag1". DistinctMembers searches only the part of the list before the current name. It reaches the same third element, logs the same text and returns an empty list. In both versions InterfaceNbEthernetPorts is already 3 in the record passed in.

The second repetition is in ToPRSInterfaceMetric and ToLAGInterfaceMetric. Both create a record, set InterfaceName, obtain the port names, call FillPorts on InterfaceEthernetMetrics, and return a default record if anything fails. Only the record type and the form of the guard differ. One function template, ToMultiPortMetric, can hold these steps, because overload resolution on the record type already selects the right FillInterfaceInfo.

The two guards reduce to portNames.empty(). The PRS overload returns either an empty list or one with exactly MaxPorts names, so comparing the size with MaxPorts again adds nothing. The LAG overload sets InterfaceNbEthernetPorts to the size of the list it goes on to return, so a list that is not empty cannot come with a count of zero. A LAG interface without members still passes the count check, yields an empty list and ends as a default record, with no warning from these checks, exactly as today.

I leave the Ethernet record builder out of that template. EthernetInterfaceMetric keeps its one port in InterfaceEthernetMetric, which is not an array, and its FillInterfaceInfo returns a std::string instead of a list. Bringing it in would need another overload for filling ports, purely to make the shapes match. It still benefits from the shared count check through its own FillInterfaceInfo overload.

The third repetition is the missing-port warning. FillEthernetInfo, FillEthernetCounters and FillEthernetStats log the same sentence with one word changed. WarnMissingPort takes that word as its kind argument, and the sentence stays a literal format string, which suits the printf format attribute on SnmpLog. For kind "Stats", port "e2" and interface "lag1" it produces "Missing Ethernet Stats with Name: e2 for Interface Name: lag1", as now. Both names still go through Dto::TextForm::Escape, and each function still returns false right after the warning.

The new helpers belong in the unnamed namespace, so the class declaration and its public static members keep their signatures. Existing calls to FillInterfaceInfo, ToPRSInterfaceMetric and ToLAGInterfaceMetric compile and behave as before. The introductory comment should also say which parts the interface types share, because that is where a reader looks first before adding another type.

Since results should not move, tests should pin the boundaries. For Ethernet that means zero, one and two members; for PRS one, two and three members plus a repeated pair; for LAG zero, six and seven members plus a duplicate that is not adjacent. The LAG duplicate case should also check InterfaceNbEthernetPorts after a direct call to FillInterfaceInfo. If the log output can be captured in the tests, which still has to be checked, the complete warning texts are worth comparing too.

@@ -5,7 +5,8 @@
  * count and writes default records into the rest. A record is built in steps: first the common
  * fields and member port names from the interface info, then each port's info, counters and stats,
  * looked up by name. Any missing or inconsistent piece logs a warning and turns the whole record
- * into a default one.
+ * into a default one. All three types share the member count check, and PRS and LAG also share the
+ * duplicate check and the record builder.
  */
 #include "Qor/Monitoring/MetricConverter/InterfaceMetricConverter.h"
 
@@ -95,6 +96,39 @@
     return complete;
 }
 
+// True when the interface lists at least fewest and at most most member ports. Otherwise the
+// warning shows most as the expected count and then the actual count, for example (1/2).
+bool HasMemberCount(const InterfaceMetricConverter::Names& members, std::size_t fewest, std::size_t most,
+                    const std::string& interfaceName)
+{
+    if (members.size() >= fewest && members.size() <= most)
+    {
+        return true;
+    }
+    SnmpLog(LOG_WARNING, "Inconsistent Number of Ethernet (%ld/%ld) for Interface Name: %s\n",
+            static_cast<long>(most), static_cast<long>(members.size()),
+            Dto::TextForm::Escape(interfaceName).c_str());
+    return false;
+}
+
+// The members in list order, or an empty list after a warning when a name is repeated.
+InterfaceMetricConverter::Names DistinctMembers(const InterfaceMetricConverter::Names& members,
+                                                const std::string& interfaceName)
+{
+    for (auto member = members.begin(); member != members.end(); ++member)
+    {
+        // Only the names before this one are searched: {"e1","e2","e1"} logs e1 once, at its
+        // second appearance.
+        if (std::find(members.begin(), member, *member) != member)
+        {
+            SnmpLog(LOG_WARNING, "Duplicate Ethernet Name: %s for Interface Name: %s\n",
+                    Dto::TextForm::Escape(*member).c_str(), Dto::TextForm::Escape(interfaceName).c_str());
+            return InterfaceMetricConverter::Names();
+        }
+    }
+    return members;
+}
+
 // Linear search for the first entry whose EthName matches; it returns end() when none does. It
 // works for any list whose entries carry EthName.
 template <typename List>
@@ -119,6 +153,34 @@
     const auto found = FindByName(list->second, ethernetName);
     // The pointer refers into the map's vector and is valid only as long as that map is.
     return found == list->second.end() ? nullptr : &*found;
+}
+
+// Logs that the port has no entry of the given kind: Info, Counters or Stats.
+void WarnMissingPort(const char* kind, const std::string& interfaceName, const std::string& ethernetName)
+{
+    SnmpLog(LOG_WARNING, "Missing Ethernet %s with Name: %s for Interface Name: %s\n", kind,
+            Dto::TextForm::Escape(ethernetName).c_str(), Dto::TextForm::Escape(interfaceName).c_str());
+}
+
+// Builds the record of an interface type that keeps its ports in an array (PRS and LAG), or a
+// default record when any piece is missing or inconsistent.
+template <typename Record>
+Record ToMultiPortMetric(const std::string& interfaceName, const InterfaceMetricConverter::Infos& infos,
+                         const InterfaceMetricConverter::EthInfos& ethInfos,
+                         const InterfaceMetricConverter::Counters& counters,
+                         const InterfaceMetricConverter::Stats& stats)
+{
+    Record record;
+    record.InterfaceName = interfaceName;
+    // The record type selects the overload. An empty list means a rejected interface or one with
+    // no member ports; either way the row stays at its default.
+    const auto portNames = InterfaceMetricConverter::FillInterfaceInfo(record, infos, interfaceName);
+    if (portNames.empty() ||
+        !FillPorts(record.InterfaceEthernetMetrics, portNames, ethInfos, counters, stats, interfaceName))
+    {
+        return Record();
+    }
+    return record;
 }
 
 } // namespace
@@ -207,50 +269,23 @@
 InterfaceMetricConverter::ToPRSInterfaceMetric(const std::string& interfaceName, const Infos& infos,
                                                const EthInfos& ethInfos, const Counters& counters, const Stats& stats)
 {
-    PRSInterfaceMetric record;
-    record.InterfaceName = interfaceName;
-    const Names portNames = FillInterfaceInfo(record, infos, interfaceName);
-    // FillInterfaceInfo returns an empty list on every failure, so the size check rejects those
-    // cases before any port is touched.
-    if (portNames.size() != PRSInterfaceMetric::MaxPorts ||
-        !FillPorts(record.InterfaceEthernetMetrics, portNames, ethInfos, counters, stats, interfaceName))
-    {
-        return PRSInterfaceMetric();
-    }
-    return record;
+    return ToMultiPortMetric<PRSInterfaceMetric>(interfaceName, infos, ethInfos, counters, stats);
 }
 
 InterfaceMetricConverter::LAGInterfaceMetric
 InterfaceMetricConverter::ToLAGInterfaceMetric(const std::string& interfaceName, const Infos& infos,
                                                const EthInfos& ethInfos, const Counters& counters, const Stats& stats)
 {
-    LAGInterfaceMetric record;
-    record.InterfaceName = interfaceName;
-    const Names portNames = FillInterfaceInfo(record, infos, interfaceName);
-    // An empty list means a failed lookup or an interface with no member ports; either way the row
-    // stays at its default.
-    if (portNames.empty() || record.InterfaceNbEthernetPorts == 0 ||
-        !FillPorts(record.InterfaceEthernetMetrics, portNames, ethInfos, counters, stats, interfaceName))
-    {
-        return LAGInterfaceMetric();
-    }
-    return record;
+    return ToMultiPortMetric<LAGInterfaceMetric>(interfaceName, infos, ethInfos, counters, stats);
 }
 
 std::string InterfaceMetricConverter::FillInterfaceInfo(EthernetInterfaceMetric& record, const Infos& infos,
                                                         const std::string& interfaceName)
 {
     const Dto::IfInfo* info = FillCommonFields(record, infos, interfaceName);
-    if (info == nullptr)
-    {
-        return std::string();
-    }
-    // An Ethernet interface must list exactly one member port. With zero or two, the warning shows
-    // expected and actual counts, for example (1/2).
-    if (info->IfList.size() != 1)
-    {
-        SnmpLog(LOG_WARNING, "Inconsistent Number of Ethernet (1/%ld) for Interface Name: %s\n",
-                static_cast<long>(info->IfList.size()), Dto::TextForm::Escape(interfaceName).c_str());
+    // An Ethernet interface must list exactly one member port.
+    if (info == nullptr || !HasMemberCount(info->IfList, 1, 1, interfaceName))
+    {
         return std::string();
     }
     return info->IfList.front();
@@ -261,28 +296,13 @@
                                                                             const std::string& interfaceName)
 {
     const Dto::IfInfo* info = FillCommonFields(record, infos, interfaceName);
-    if (info == nullptr)
+    // The member count must equal MaxPorts exactly.
+    if (info == nullptr ||
+        !HasMemberCount(info->IfList, PRSInterfaceMetric::MaxPorts, PRSInterfaceMetric::MaxPorts, interfaceName))
     {
         return Names();
     }
-    const Names& members = info->IfList;
-    // The member count must equal MaxPorts exactly, otherwise the record is rejected with expected
-    // and actual counts in the warning.
-    if (members.size() != PRSInterfaceMetric::MaxPorts)
-    {
-        SnmpLog(LOG_WARNING, "Inconsistent Number of Ethernet (%d/%ld) for Interface Name: %s\n",
-                static_cast<int>(PRSInterfaceMetric::MaxPorts), static_cast<long>(members.size()),
-                Dto::TextForm::Escape(interfaceName).c_str());
-        return Names();
-    }
-    // Only the first two members are compared for a repeated name.
-    if (members[1] == members[0])
-    {
-        SnmpLog(LOG_WARNING, "Duplicate Ethernet Name: %s for Interface Name: %s\n",
-                Dto::TextForm::Escape(members[1]).c_str(), Dto::TextForm::Escape(interfaceName).c_str());
-        return Names();
-    }
-    return members;
+    return DistinctMembers(info->IfList, interfaceName);
 }
 
 InterfaceMetricConverter::Names InterfaceMetricConverter::FillInterfaceInfo(LAGInterfaceMetric& record,
@@ -290,37 +310,16 @@
                                                                             const std::string& interfaceName)
 {
     const Dto::IfInfo* info = FillCommonFields(record, infos, interfaceName);
-    if (info == nullptr)
-    {
-        return Names();
-    }
-    const Names& members = info->IfList;
     // More members than the port array holds are rejected; fewer, including none, are accepted
     // here.
-    if (members.size() > LAGInterfaceMetric::MaxPorts)
-    {
-        SnmpLog(LOG_WARNING, "Inconsistent Number of Ethernet (%d/%ld) for Interface Name: %s\n",
-                static_cast<int>(LAGInterfaceMetric::MaxPorts), static_cast<long>(members.size()),
-                Dto::TextForm::Escape(interfaceName).c_str());
+    if (info == nullptr || !HasMemberCount(info->IfList, 0, LAGInterfaceMetric::MaxPorts, interfaceName))
+    {
         return Names();
     }
     // The count is stored before the duplicate check; on a duplicate the caller replaces the whole
     // record anyway.
-    record.InterfaceNbEthernetPorts = members.size();
-    Names ports;
-    // Duplicate scan over the member list: {"e1","e2","e1"} logs e1 as a duplicate and returns an
-    // empty list.
-    for (const auto& member : members)
-    {
-        if (std::find(ports.begin(), ports.end(), member) != ports.end())
-        {
-            SnmpLog(LOG_WARNING, "Duplicate Ethernet Name: %s for Interface Name: %s\n",
-                    Dto::TextForm::Escape(member).c_str(), Dto::TextForm::Escape(interfaceName).c_str());
-            return Names();
-        }
-        ports.push_back(member);
-    }
-    return ports;
+    record.InterfaceNbEthernetPorts = info->IfList.size();
+    return DistinctMembers(info->IfList, interfaceName);
 }
 
 bool InterfaceMetricConverter::FillEthernetInfo(EthernetMetric& port, const EthInfos& ethInfos,
@@ -331,8 +330,7 @@
     const auto found = FindByName(ethInfos, ethernetName);
     if (found == ethInfos.end())
     {
-        SnmpLog(LOG_WARNING, "Missing Ethernet Info with Name: %s for Interface Name: %s\n",
-                Dto::TextForm::Escape(ethernetName).c_str(), Dto::TextForm::Escape(interfaceName).c_str());
+        WarnMissingPort("Info", interfaceName, ethernetName);
         return false;
     }
     port.Mode = static_cast<int32_t>(found->Mode);
@@ -347,8 +345,7 @@
     const auto* found = FindPortOf(counters, interfaceName, ethernetName);
     if (found == nullptr)
     {
-        SnmpLog(LOG_WARNING, "Missing Ethernet Counters with Name: %s for Interface Name: %s\n",
-                Dto::TextForm::Escape(ethernetName).c_str(), Dto::TextForm::Escape(interfaceName).c_str());
+        WarnMissingPort("Counters", interfaceName, ethernetName);
         return false;
     }
 // QOR_ETHERNET_METRIC_COUNTERS applies the helper macro to each counter name it lists. Each such
@@ -366,8 +363,7 @@
     const auto* found = FindPortOf(stats, interfaceName, ethernetName);
     if (found == nullptr)
     {
-        SnmpLog(LOG_WARNING, "Missing Ethernet Stats with Name: %s for Interface Name: %s\n",
-                Dto::TextForm::Escape(ethernetName).c_str(), Dto::TextForm::Escape(interfaceName).c_str());
+        WarnMissingPort("Stats", interfaceName, ethernetName);
         return false;
     }
     // Only the two speeds are taken from the stats entry.
